The catalogue benchmark can report a time for work that was not done. The Slurm run counts an iteration as good once its array has left the queue, even if tasks failed, and an array that never finishes probably gives an error without a useful message. Neither run looks at what was delivered. An iteration should count only if the conversion succeeded and the delivery holds at least one file per master, none of them empty. Otherwise the benchmark should say what went wrong. Results should also show throughput, so that the two catalogue lengths can be compared.

The benchmark exists to compare two ways of converting the same catalogue, so its times mean something only if both ways do the whole job. At present the Slurm side does not establish that. After `submitArray`, the only condition is `!job || !cluster().waitFinished(*job)`, and `waitFinished` returns true as soon as `squeue` no longer lists the job. A task that failed after a tenth of a second leaves the queue just as a successful one does.

That makes a broken array look fast, which is the worst way for a benchmark to be wrong. Suppose task 2 of the four fails at once and the other three complete. `waitFinished` returns true, the condition is false, and the iteration enters the average with about a quarter of the catalogue probably missing. With the check I want, the same iteration ends the benchmark with the message "the array failed, task 2: FAILED".

The single-process side is stricter, because it tests the exit code of `sonteva convert`. That still trusts the program's own account, and it is a different standard from the Slurm side. Since the two numbers are meant to be set next to each other, both should pass the same test of the delivered files, on top of whatever each engine reports about itself.

The error path has a smaller fault. One `if` covers both a refused submission and an array that does not finish, and both report `error`. That string is filled from the standard error of `sbatch`, which is probably empty when the submission succeeded. A timeout would then produce an error with no text. I split the two cases: a refused submission keeps the text from `sbatch`, and a timeout says that the array was still queued or running when the wait ended.

For the tasks, `SlurmCluster` already offers `taskStates`, which maps each array task id to its job state. I walk over the expected ids from 0 to 3 instead of over the map's entries. If `scontrol` fails, the map is empty, and a loop over its entries would find nothing wrong. Walking the expected ids turns each absent entry into "unknown", so missing information rejects the iteration. The array's size then appears in both the `--array` argument and this loop, so it becomes one constant.

For the files, `deliveredFiles` from the catalogue support header already leaves out the `.sonteva.json` records and hidden temporary files, which must not count as deliverables. I require at least as many files as there are masters and reject any file that is empty. If 18 files arrive, the message is "18 files delivered for 24 masters". I use a lower bound rather than equality because each manifest line probably yields exactly one file, but the benchmark has no need to forbid a recipe that writes more than one.

This remains a plausibility check and not a proof of correct audio. Comparing the array's delivery byte for byte with a local one is a job for the cluster tests, and doing it here would force one benchmark to depend on the output of the other. The count and the empty-file test catch the failures that distort a time, namely work that was skipped or cut off before anything was written.

The checks must not be timed. `deliveredFiles` reads every deliverable into memory, and `taskStates` starts a client process, so both run between `PauseTiming` and `ResumeTiming`. The timer has to be running again before the iteration ends, because the loop pauses it at the top of the next iteration and the library stops it after the last one. On a failure the function calls `SkipWithError` and returns with the timer still paused, which the library accepts.

A bare time also makes the two lengths hard to compare, since the longer catalogue holds twenty times the audio. I therefore report masters per second and delivered bytes per second through `SetItemsProcessed` and `SetBytesProcessed`. Both are standard counters of the benchmark library, and because the benchmarks use real time, the rates are taken over the same clock as the reported times. Bytes per second is the figure that carries across lengths, while masters per second shows the cost per job.

As an example, assume three iterations of 2 seconds each, with 30,000,000 bytes delivered in each one. Today the output gives only the 2 seconds. With the counters, 72 masters over 6 seconds give 12 items per second, and 90,000,000 bytes over 6 seconds give 15,000,000 bytes per second. The byte total is the size of the last delivery multiplied by the number of iterations. That is sound because every iteration converts the same manifest, and the last delivery is still on disk when the loop ends.

I considered summing the bytes inside the loop instead. It would need a running total in both benchmarks for a result that should be practically the same, so a single helper called after the loop is simpler. I also considered measuring the masters' audio length to report a multiple of real time, but that means opening every master again, while the delivered bytes come straight from a function that the program already has.

The number of masters is now needed for the catalogue, the delivery check and the throughput, so it becomes a constant as well, and its value stays 24. The benchmark names and their arguments do not change, so existing filters still select the same runs. To confirm the behaviour, I would point the array at a converter that exits with an error and expect a message naming the tasks, then remove one recipe's output and expect the file count. A healthy run should show both rates beside the time.

@@ -2,7 +2,10 @@
 // Slurm test (mixed rates and recipes) through the array script on a private single-node
 // Slurm cluster (4 tasks), and through one `sonteva convert --manifest` process, in the
 // same run, one job at a time and two at once. The first argument scales the masters'
-// length (1: about half a second each).
+// length (1: about half a second each). An iteration counts only when the whole catalogue
+// was delivered, which is checked off the clock. Beside the times stand the masters
+// (items_per_second) and the delivered bytes (bytes_per_second); the latter compares
+// across lengths.
 #include "cli/catalogue_support.h"
 #include "cli/slurm_cluster.h"
 
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace sonteva::test;
 namespace fs = std::filesystem;
@@ -26,13 +31,16 @@
     return *theCluster;
 }
 
+constexpr int masterCount = 24;
+constexpr int arrayTasks = 4;
+
 // The catalogue for a scale, written once per run.
 const std::string& manifestFor(int scale) {
     static std::map<int, std::string> manifests;
     auto& m = manifests[scale];
     if (m.empty()) {
         const std::string root = cluster().folder() + "/bench-" + std::to_string(scale);
-        m = makeCatalogue(root, 24, 0, scale).manifest("deliver");
+        m = makeCatalogue(root, masterCount, 0, scale).manifest("deliver");
     }
     return m;
 }
@@ -43,6 +51,43 @@
         for (const auto& file : fs::directory_iterator(folder))
             fs::remove(file.path());
     fs::remove_all(fs::path(manifest).parent_path() / "reports");
+}
+
+// Which tasks of a finished array did not complete, and their states; empty when all did.
+std::string failedTasks(const std::string& job) {
+    const auto states = cluster().taskStates(job);
+    std::string failed;
+    for (int task = 0; task < arrayTasks; ++task) {
+        const auto at = states.find(task);
+        const std::string state = at == states.end() ? "unknown" : at->second;
+        if (state != "COMPLETED") failed += " task " + std::to_string(task) + ": " + state;
+    }
+    return failed.empty() ? failed : "the array failed," + failed;
+}
+
+// The deliverables in place now (relative path -> contents).
+std::map<std::string, std::string> delivery(const std::string& manifest) {
+    return deliveredFiles((fs::path(manifest).parent_path() / "deliver").string());
+}
+
+// Why the delivery is not the whole catalogue; empty when nothing is amiss.
+std::string deliveryGap(const std::string& manifest) {
+    const auto files = delivery(manifest);
+    for (const auto& [name, contents] : files)
+        if (contents.empty()) return name + " was delivered empty";
+    if (files.size() >= static_cast<size_t>(masterCount)) return {};
+    return std::to_string(files.size()) + " files delivered for " +
+           std::to_string(masterCount) + " masters";
+}
+
+// The work behind the times. Called after the timed loop, while the last iteration's
+// delivery is still in place; every iteration delivers the same catalogue.
+void reportWork(benchmark::State& state, const std::string& manifest) {
+    int64_t bytes = 0;
+    for (const auto& [name, contents] : delivery(manifest))
+        bytes += static_cast<int64_t>(contents.size());
+    state.SetItemsProcessed(state.iterations() * masterCount);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void SlurmArrayOf4(benchmark::State& state) {
@@ -58,17 +103,30 @@
         state.ResumeTiming();
         std::string error;
         const auto job = cluster().submitArray(
-            {"--array=0-3",
+            {QString("--array=0-%1").arg(arrayTasks - 1),
              QString::fromStdString("--output=" + cluster().folder() + "/log/%A_%a.out"),
              SONTEVA_SOURCE_DIR "/contrib/slurm/sonteva-array.sbatch",
              QString::fromStdString(manifest),
              QString::fromStdString(fs::path(manifest).parent_path() / "reports"), "-q"},
             &error);
-        if (!job || !cluster().waitFinished(*job)) {
+        if (!job) {
             state.SkipWithError(error.c_str());
             return;
         }
+        if (!cluster().waitFinished(*job)) {
+            state.SkipWithError("the array was still queued or running when the wait ended");
+            return;
+        }
+        state.PauseTiming();
+        std::string why = failedTasks(*job);
+        if (why.empty()) why = deliveryGap(manifest);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
+    reportWork(state, manifest);
 }
 
 void OneProcess(benchmark::State& state) {
@@ -88,7 +146,14 @@
             state.SkipWithError("sonteva convert failed");
             return;
         }
+        state.PauseTiming();
+        if (const std::string why = deliveryGap(manifest); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
+    reportWork(state, manifest);
 }
 
 } // namespace
